The bank editor treats the interest row as a special case: drawing, whole-row editing and single-cell editing each name it separately from the other three-column rows. The accepted row keys are a hand-kept string that only a comment ties to the rows, so adding a setting means changing several places in step. The calls that show and edit numbers also pass column and row separately, although the field functions take one screen position. Describe each three-column row once, keep the accepted keys in step with the rows, and use screen positions. Keys, places, digit limits and stored values must stay as they are.

The Bank screen has two sorts of rows. Most settings have three cells, one per colour, and the chip rates have one cell each. The present code does not divide them that way. It divides them by the type of the field: kWordRows holds the six rows whose fields are uint16_t, while the interest rates, which are uint8_t, live outside the table as kInterestKey and kInterestRow. The interest row looks the same on the screen, but the code has to remember it separately everywhere.

That separation shows up three times. ShowBank loops over kWordRows and then writes the interest cell with a call of its own. EditWholeRow asks FindWordRow first and then compares the key with kInterestKey. EditCell repeats the same pair of branches for one column. None of these is wrong, but a second byte-sized setting would need another pair of constants and another branch in all three functions.

The row keys are the weaker point. kRowKeys is the literal "ABDEGILRUW", and the comment above it says that each key must be in kWordRows, be kInterestKey or be in kChipRateKeys. Nothing enforces this. EditWholeRow takes any other key for a chip rate, so a letter added to the string without a row would make kChipRateKeys.find return npos, which becomes a colour index of -1 and belongs to no chip rate. The opposite slip, a table entry whose letter is missing from the string, gives a row that is drawn but cannot be selected.

There is also a mismatch that I have to settle in the same lines. fields.h declares WriteNumber and EditNumber with a Position as the argument after the session, but this file passes the column and the row as two separate ints. Those calls do not fit the declarations, because two ints do not turn into a Position by themselves. Every one of them sits in the drawing and editing functions that I am about to rework, so each can pass a braced column and row, just as the GoTo calls already do.

The obstacle to a single table is the field type, since a pointer to a ByColour<uint16_t> member cannot also point to a ByColour<uint8_t> member. I let the entry hold a std::variant of the two member pointer types. Each table row still names its member directly, and std::visit hands the right pointer type to the code that reads or edits the field. The reason for a member pointer still holds: the same entry works on the const record that ShowBank draws and on the one that is edited.

I considered two alternatives. A second table for byte rows would avoid the variant, but every function would then search or loop over two tables, which is the present awkwardness in another form. Copying byte values into a temporary uint16_t array and back would be worse. StoreNumber chooses its limit by the type of the field, so a byte setting must reach EditNumber as a uint8_t for values above 255 to be stored as 255.

The interest row has one real peculiarity, and the table must keep it. When the whole row is edited, each cell takes kInterestRowDigits, which is 3, but a single interest cell takes kDigits, which is 5. I give every entry a row_digits member that defaults to kDigits and set it to kInterestRowDigits only for interest. EditWholeRow uses that member, while EditCell goes on using kDigits for every row. Making the two widths equal might look tidier, but it would change what the SysOp can type, and that is not asked for.

As an example, take I pressed alone. At present FindWordRow returns null, the key equals kInterestKey, and EditRowInTurn gets row 9, the InterestRate field and 3 digits. With the single table, FindValueRow returns the interest entry, and its row, field and row_digits supply the same row 9, InterestRate and 3. If M comes first, the colour is 0, and both forms mean column 30 on row 9 with 5 digits. Typing 300 there stores 255, because the field is still a byte.

The chip rates stay apart on purpose. They have one cell each, in kChipRateColumn, with a text colour per row, so putting them in the same table would need members that mean nothing to the other rows. EditCell must also go on ignoring them. With M and then E, FindValueRow finds nothing and the function returns at once, so the selection changes nothing, as the present comment says it should. E, U or G alone still reaches EditChipRate.

For the accepted keys, I build the string at compile time from the table's keys followed by kChipRateKeys. A key is then accepted exactly when there is a row behind it, so the final branch of EditWholeRow can safely take whatever the table does not hold for a chip rate. The order of the letters changes from alphabetical to table order. ReadSelection is documented as reading until a row key comes, so it probably only tests membership, but that is worth confirming in its implementation.

Building the string does not exclude two rows that share a letter, nor a row that takes one of the column letters M, F or K. Either would make a selection ambiguous: a duplicate would hide the later row, because FindValueRow returns the first match. A small constexpr check with a static_assert turns both mistakes into a compile error. With today's letters, A, W, D, I, L, R, B, E, U and G, the check holds.

Drawing changes its order slightly. At present ShowBank goes colour by colour and visits all rows for each one. I put the row loop outside so that each field is visited once, with its three colours written inside. The result is the same, because each value goes to its own cell: the columns are 30, 42 and 56, and a value of at most 65535 needs no more than five characters. The text colour is magenta throughout that loop, and the chip rates still follow in a loop of their own.

In terms of language features, this needs nothing beyond the standard library: variant for the field, and cstddef for size_t. The record and the field functions stay as they are, and RunBankEditor keeps its signature, so the main menu calls it as before. The header comment at the top needs correcting, because it says that interest is handled apart, which no longer holds.

Tests should pin down the places where the merge could go wrong. I would check that every three-cell row is drawn in its columns, including interest on row 9, and that I alone limits each cell to 3 digits while M and then I accepts 5. An interest value of 300 should end as 255, whereas 300 in a word row should stay 300. Finally, M and then E should leave ChipRate unchanged, and Esc in the first cell of a whole row should leave the other two cells untouched.

@@ -2,14 +2,16 @@
  * Shows the bank's settings and edits them in place, one cell or one row at a time. RunBankEditor
  * draws the values once and then loops: ReadSelection gives a row key with or without a column
  * key, and EditCell or EditWholeRow finds the matching field of session.setup and opens it at its
- * place. kWordRows drives both drawing and editing of the rows it holds, while interest and chip
- * rates are handled apart. One colour index, 0 to 2, picks the column, the chip row and the array
- * element alike.
+ * place. kValueRows drives the drawing and the editing of every row that has three cells, interest
+ * included; the chip rates, of one cell each, are handled apart. The row keys come from both. One
+ * colour index, 0 to 2, picks the column, the chip row and the array element alike.
  */
 #include "setup/bank_editor.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <variant>
 
 #include "setup/fields.h"
 #include "setup/screen_images.h"
@@ -21,30 +23,30 @@
 
 constexpr ByColour<int> kValueColumn = {30, 42, 56};
 constexpr std::string_view kColumnKeys = "MFK";  // by colour
-// Each key here must be in kWordRows, be kInterestKey or be in kChipRateKeys, because EditWholeRow
-// takes what is neither of the first two for a chip rate.
-constexpr std::string_view kRowKeys = "ABDEGILRUW";
 constexpr int kDigits = 5;
 constexpr int kInterestRowDigits = 3;  // the interest rates of a whole row; one cell takes 5
 
-struct WordRow {
+using WordField = ByColour<uint16_t> SetupRecord::*;
+using ByteField = ByColour<uint8_t> SetupRecord::*;
+
+// A row with one cell in each column.
+struct ValueRow {
   uint8_t key;
   int row;
   // A member pointer, so one table entry serves both the const record that is drawn and the one
   // that is edited.
-  ByColour<uint16_t> SetupRecord::*field;
+  std::variant<WordField, ByteField> field;
+  int row_digits = kDigits;  // when the whole row is edited; one cell takes kDigits
 };
-constexpr std::array<WordRow, 6> kWordRows = {{
+constexpr std::array<ValueRow, 7> kValueRows = {{
     {'A', 6, &SetupRecord::MaxAccount},
     {'W', 7, &SetupRecord::MaxWithdrawPerDay},
     {'D', 8, &SetupRecord::MaxDepositPerDay},
+    {'I', 9, &SetupRecord::InterestRate, kInterestRowDigits},
     {'L', 10, &SetupRecord::MaxLoan},
     {'R', 11, &SetupRecord::LoanRatio},
     {'B', 14, &SetupRecord::BirthdayGift},
 }};
-
-constexpr uint8_t kInterestKey = 'I';
-constexpr int kInterestRow = 9;
 
 // The chip rates, one row per colour, each in its colour.
 constexpr std::string_view kChipRateKeys = "EUG";  // by colour
@@ -54,8 +56,28 @@
 constexpr ByColour<uint8_t> kChipColour = {pc_colour::kRed, pc_colour::kBlue,
                                            pc_colour::kLightGreen};
 
-const WordRow* FindWordRow(uint8_t key) {
-  for (const WordRow& row : kWordRows) {
+// The keys of kValueRows and then those of the chip rates, so that each key accepted has a row.
+// EditWholeRow relies on it: it takes a key that is not in kValueRows for a chip rate.
+constexpr auto kRowKeyCodes = [] {
+  std::array<char, kValueRows.size() + kChipRateKeys.size()> keys{};
+  size_t count = 0;
+  for (const ValueRow& row : kValueRows) keys[count++] = static_cast<char>(row.key);
+  for (char chip_key : kChipRateKeys) keys[count++] = chip_key;
+  return keys;
+}();
+constexpr std::string_view kRowKeys(kRowKeyCodes.data(), kRowKeyCodes.size());
+
+constexpr bool KeysAreDistinct() {
+  for (size_t i = 0; i < kRowKeys.size(); ++i) {
+    if (kColumnKeys.find(kRowKeys[i]) != std::string_view::npos) return false;
+    if (kRowKeys.find(kRowKeys[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "a key must select one row or one column");
+
+const ValueRow* FindValueRow(uint8_t key) {
+  for (const ValueRow& row : kValueRows) {
     if (row.key == key) return &row;
   }
   return nullptr;
@@ -67,17 +89,20 @@
   session.screen.SetBackground(pc_colour::kLightGrey);
   session.screen.SetTextColour(pc_colour::kMagenta);
   const SetupRecord& setup = session.setup;
-  for (int colour = 0; colour < kColours; ++colour) {
-    for (const WordRow& row : kWordRows) {
-      WriteNumber(session, kValueColumn[colour], row.row, (setup.*row.field)[colour]);
-    }
-    WriteNumber(session, kValueColumn[colour], kInterestRow, setup.InterestRate[colour]);
+  for (const ValueRow& row : kValueRows) {
+    std::visit(
+        [&](auto field) {
+          for (int colour = 0; colour < kColours; ++colour) {
+            WriteNumber(session, {kValueColumn[colour], row.row}, (setup.*field)[colour]);
+          }
+        },
+        row.field);
   }
   // A loop of its own, because each chip rate changes the text colour and the columns above are
   // written in magenta.
   for (int colour = 0; colour < kColours; ++colour) {
     session.screen.SetTextColour(kChipColour[colour]);
-    WriteNumber(session, kChipRateColumn, kFirstChipRateRow + colour, setup.ChipRate[colour]);
+    WriteNumber(session, {kChipRateColumn, kFirstChipRateRow + colour}, setup.ChipRate[colour]);
   }
   session.screen.GoTo({1, 1});
 }
@@ -86,7 +111,7 @@
 template <typename Field>
 void EditRowInTurn(SetupSession& session, int row, ByColour<Field>& fields, int digits) {
   for (int colour = 0; colour < kColours; ++colour) {
-    if (EditNumber(session, kValueColumn[colour], row, digits, fields[colour]) == key::kEscape) {
+    if (EditNumber(session, {kValueColumn[colour], row}, digits, fields[colour]) == key::kEscape) {
       return;
     }
   }
@@ -94,16 +119,17 @@
 
 void EditChipRate(SetupSession& session, int colour) {
   session.screen.SetTextColour(kChipColour[colour]);
-  EditNumber(session, kChipRateColumn, kFirstChipRateRow + colour, kChipRateDigits,
+  EditNumber(session, {kChipRateColumn, kFirstChipRateRow + colour}, kChipRateDigits,
              session.setup.ChipRate[colour]);
 }
 
 void EditWholeRow(SetupSession& session, uint8_t key) {
-  SetupRecord& setup = session.setup;
-  if (const WordRow* row = FindWordRow(key)) {
-    EditRowInTurn(session, row->row, setup.*row->field, kDigits);
-  } else if (key == kInterestKey) {
-    EditRowInTurn(session, kInterestRow, setup.InterestRate, kInterestRowDigits);
+  if (const ValueRow* row = FindValueRow(key)) {
+    std::visit(
+        [&](auto field) {
+          EditRowInTurn(session, row->row, session.setup.*field, row->row_digits);
+        },
+        row->field);
   } else {
     // find gives 0 for E, 1 for U and 2 for G, so U edits row 21.
     EditChipRate(session, static_cast<int>(kChipRateKeys.find(static_cast<char>(key))));
@@ -112,14 +138,14 @@
 
 // One cell at the column of `colour`; the chip rates have no columns.
 void EditCell(SetupSession& session, uint8_t key, int colour) {
-  SetupRecord& setup = session.setup;
-  int column = kValueColumn[colour];
-  // With E, U or G neither branch applies, and the selection changes nothing.
-  if (const WordRow* row = FindWordRow(key)) {
-    EditNumber(session, column, row->row, kDigits, (setup.*row->field)[colour]);
-  } else if (key == kInterestKey) {
-    EditNumber(session, column, kInterestRow, kDigits, setup.InterestRate[colour]);
-  }
+  const ValueRow* row = FindValueRow(key);
+  if (row == nullptr) return;  // E, U or G: the selection changes nothing
+  std::visit(
+      [&](auto field) {
+        EditNumber(session, {kValueColumn[colour], row->row}, kDigits,
+                   (session.setup.*field)[colour]);
+      },
+      row->field);
 }
 
 }  // namespace
